The polling tables are written by hand, and a slip in them compiles without complaint. A step pattern can skip a step, stop before its last step, or place a later step at an earlier time or outside the period. The same object can also be listed twice, even in the sequences of two different tasks, which would then both run it. At best such a slip shows up at start-up. We want the build to stop when any table in this file has one of these mistakes. The slots that today's tables produce must stay exactly as they are.

The polling sequences are constant tables: a step pattern such as FIFTHS is an array of StepAt, each with a step number and a fraction of the period, and a SlotBlock pairs a list of objects with a pattern. To the compiler these are just numbers of the right types. Nothing next to the patterns states what makes one sensible, so a wrong digit is as acceptable to the build as a right one.

Three kinds of slip matter to me. The first is a broken step order, where a pattern misses a step or ends early. The second is a bad time, either outside the period or earlier than the time of the step before. The third is an object listed twice, either within one sequence or in two of them.

The third kind is the worst one. A task is one thread that runs its objects, so an object that two sequences name is run by two threads. Object ids are plain uint32_t constants, so copying a name into the wrong list raises no type error. The check of a single task can hardly notice this either, because it probably knows just its own slots.

Part of the second kind is covered at run time. The task interface has a code for a slot time at or past the period, and the fill functions hand on or translate the result of the sequence check. That answer only comes when the software starts, though, while every value needed to judge the fraction is already known to the compiler. A negative fraction is worse, since converting a negative product to an unsigned slot time has no defined result once it reaches -1 or less.

So I check the tables with constexpr functions and static_assert. All the arrays are constexpr already, and std::span can be iterated in constant expressions, so the tables need no change of form. The alternative is to test the same rules inside the fill functions and return RESULT_FAILED. That would add work at start-up and a new way for a task not to start, for a mistake that can be found before the program exists.

For the step order, runsWholeCycles accepts two shapes. A pattern may be step 0 alone, which is what ONCE is. Otherwise it starts with step 0, and the steps 1 to 4 follow in order, once or several times. The repetition has to be allowed because the sun sensors go through steps 1 to 4 twice per period. After LAST_STEP the expected step is therefore 1, and after any other step it is the next number.

The function also requires that a longer pattern ends on LAST_STEP. Without that, a pattern that stops after step 2 would pass, because each of its steps follows correctly on the one before. An empty pattern is refused as well, since it would silently give its objects no slots at all. Testing empty() first also keeps front() from being evaluated on an empty span.

For the times, risesWithinPeriod compares each fraction with the one before it and with 1.0. Equal fractions must pass: ALL_AT_ONCE puts five steps at 0.0, and WHEEL_STEPS has its last three at 0.8. The starting value of 0.0 makes the same comparison reject a negative first fraction. The upper bound is strict, because a fraction of 1.0 gives a slot time equal to the period, which the task interface already counts as outside it.

Take FIFTHS with its fourth entry mistyped as {4, 0.6}, so that the steps read 0, 1, 2, 4, 4. Under the present lines this compiles, and every device using the pattern gets step 4 twice and step 3 never. Under the new lines runsWholeCycles expects 3 after step 2, finds 4 and returns false, so the static_assert below FIFTHS fails. The correct pattern ends with previous equal to 4 and passes.

Take ACS_BOARD_STEPS with 0.06 typed for 0.6. At a period of 500 ms, step 2 then falls at about 30 ms, ahead of step 1 at 125 ms, and this too compiles today. It even lies within the period, so a check against the period alone does not object. With the new lines 0.06 is compared with the previous 0.25, the condition fails and the build stops. The real values 0.0, 0.25, 0.6, 0.7 and 0.85 rise all the way and stay below 1.0.

The object check needs all six sequences at once, so I collect them in SEQUENCES after the last table. For every listed object, timesListed counts its occurrences over all of them, and listsEachObjectOnce demands a count of exactly 1. If WHEELS read RW1, RW2, RW2, RW4, the count for RW2 would be 2 and the assertion would fail. Because ids are compared by value, two names that accidentally share a number are caught too. Comparing every object with every other one is quadratic, but the lists are short and the cost falls on the compiler alone.

I put the pattern assertions beside the patterns instead of looping over all blocks at the end. A failure then names the array that is wrong, which one assertion over everything cannot do. Two assertions per pattern also tell a step error from a time error. The price is that a pattern added later needs its own two lines, and the neighbouring ones make that easy to see. The three patterns of the main SPI sequence are asserted together, just ahead of its block table.

No check can say that an object is missing, because the tables are the only place in these lines that states who should be polled. I leave that to the tests. Nothing changes at run time: no table entry, slot order, return code or message is touched, and the new functions are called from static_assert alone. Callers of the fill functions therefore get what they get today.

An ordinary unit test cannot observe a failing static_assert, so the proof for today's tables is that the file compiles. The existing tests still matter, because they expect RESULT_OK from the fill functions and pin slot times such as 40 for a period of 200 and a fraction of 0.2. Before I finish, I should spoil one entry of each kind by hand, a skipped step, a falling time and a doubled object, and confirm that each one stops the build at the expected assertion.

@@ -4,6 +4,10 @@
  * adds one slot per pair of object and step, and then has the task check the result. The GPIO,
  * UART and GomSpace sequences pass that answer through failedAs; the other three return it
  * unchanged.
+ *
+ * The tables are checked while compiling: each step pattern for whole cycles and for times that
+ * stay in order within the period, and the six sequences together for an object listed twice. A
+ * table that breaks one of these rules stops the build.
  */
 #include "mission/startup/pollingSequences.h"
 
@@ -51,11 +55,74 @@
 using pst::StepAt;
 using namespace objects;
 
+// Checks of the tables below. They run in static_assert only and cost nothing at start-up.
+
+// The step that ends a device's cycle.
+constexpr uint8_t LAST_STEP = 4;
+
+// True for step 0 alone, and for step 0 followed by one or more whole runs of the steps 1 to
+// LAST_STEP. The sun sensors have two such runs per period.
+constexpr bool runsWholeCycles(std::span<const StepAt> steps) {
+  if (steps.empty() || steps.front().step != 0) return false;
+  if (steps.size() == 1) return true;
+  uint8_t previous = 0;
+  for (const StepAt& at : steps.subspan(1)) {
+    const int expected = previous == LAST_STEP ? 1 : previous + 1;
+    if (at.step != expected) return false;
+    previous = at.step;
+  }
+  return previous == LAST_STEP;
+}
+
+// True when every fraction lies in 0 <= fraction < 1 and none is below the one before it. Equal
+// fractions are fine: those steps share a slot time.
+constexpr bool risesWithinPeriod(std::span<const StepAt> steps) {
+  double previous = 0.0;
+  for (const StepAt& at : steps) {
+    if (!(at.fraction >= previous && at.fraction < 1.0)) return false;
+    previous = at.fraction;
+  }
+  return true;
+}
+
+using Sequence = std::span<const SlotBlock>;
+
+constexpr uint32_t timesListed(ObjectId wanted, std::span<const Sequence> sequences) {
+  uint32_t count = 0;
+  for (const Sequence& sequence : sequences) {
+    for (const SlotBlock& block : sequence) {
+      for (ObjectId object : block.objects) {
+        if (object == wanted) count++;
+      }
+    }
+  }
+  return count;
+}
+
+// Compares the ids by value, so two names with the same id count as one object listed twice.
+constexpr bool listsEachObjectOnce(std::span<const Sequence> sequences) {
+  for (const Sequence& sequence : sequences) {
+    for (const SlotBlock& block : sequence) {
+      for (ObjectId object : block.objects) {
+        if (timesListed(object, sequences) != 1) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Step patterns.
 constexpr StepAt ONCE[] = {{0, 0.0}};
 constexpr StepAt ALL_AT_ONCE[] = {{0, 0.0}, {1, 0.0}, {2, 0.0}, {3, 0.0}, {4, 0.0}};
 // With a period of 200 ms the steps fall at 0, 40, 80, 120 and 160 ms.
 constexpr StepAt FIFTHS[] = {{0, 0.0}, {1, 0.2}, {2, 0.4}, {3, 0.6}, {4, 0.8}};
+// Every pattern has these two checks, here or next to the sequence that uses it.
+static_assert(runsWholeCycles(ONCE));
+static_assert(risesWithinPeriod(ONCE));
+static_assert(runsWholeCycles(ALL_AT_ONCE));
+static_assert(risesWithinPeriod(ALL_AT_ONCE));
+static_assert(runsWholeCycles(FIFTHS));
+static_assert(risesWithinPeriod(FIFTHS));
 
 // GPIO_PST.
 constexpr ObjectId HEATER[] = {HEATER_HANDLER};
@@ -70,6 +137,8 @@
 // With a period of 1000 ms: step 0 at 0, step 1 at 200, then a gap of 600 ms before steps 2 to 4,
 // which share 800.
 constexpr StepAt WHEEL_STEPS[] = {{0, 0.0}, {1, 0.2}, {2, 0.8}, {3, 0.8}, {4, 0.8}};
+static_assert(runsWholeCycles(WHEEL_STEPS));
+static_assert(risesWithinPeriod(WHEEL_STEPS));
 // PER_STEP gives all four wheels one step before any wheel gets the next, 20 slots in all.
 constexpr SlotBlock RW_BLOCKS[] = {{WHEELS, WHEEL_STEPS, Order::PER_STEP}};
 
@@ -92,6 +161,12 @@
                                   GYRO_2_ADIS_HANDLER, GYRO_3_L3G_HANDLER};
 // With a period of 500 ms: 0, 125, 300, 350 and 425 ms.
 constexpr StepAt ACS_BOARD_STEPS[] = {{0, 0.0}, {1, 0.25}, {2, 0.6}, {3, 0.7}, {4, 0.85}};
+static_assert(runsWholeCycles(TMP_STEPS));
+static_assert(risesWithinPeriod(TMP_STEPS));
+static_assert(runsWholeCycles(SUN_SENSOR_STEPS));
+static_assert(risesWithinPeriod(SUN_SENSOR_STEPS));
+static_assert(runsWholeCycles(ACS_BOARD_STEPS));
+static_assert(risesWithinPeriod(ACS_BOARD_STEPS));
 // Many slots here share time 0, so the order of the blocks sets the order in which those are
 // added.
 constexpr SlotBlock MAIN_SPI_BLOCKS[] = {
@@ -123,6 +198,14 @@
     {GOMSPACE, FIFTHS, Order::PER_STEP},
 };
 
+// All six sequences. Each belongs to a task with its own thread, so an object named in two of them
+// would be run by two threads; named twice in one, it would get its slots twice.
+constexpr Sequence SEQUENCES[] = {
+    GPIO_BLOCKS, RW_BLOCKS, MAIN_SPI_BLOCKS, I2C_BLOCKS, UART_BLOCKS, GOMSPACE_BLOCKS,
+};
+static_assert(listsEachObjectOnce(SEQUENCES),
+              "an object is listed twice in the polling sequences");
+
 // The sequences whose failure the caller cannot tell from an empty one.
 ReturnCode failedAs(ReturnCode check, const char* message) {
   if (check == RESULT_OK) return RESULT_OK;
